Receiving one large frame makes NTSPeer hold far more memory than it needs. The payload is copied out while the incoming buffer still contains it, and the buffer keeps its grown capacity for as long as the peer lives. Small frames also pass through the buffer, even when they arrive whole. Frames that arrive whole should go to the delegate without being buffered, and a large frame's memory should leave with its packet. Packets, their order, pings and inconsistency reports must stay the same. During a delivery, bufferedIncomingBytes() may then no longer count bytes received after that packet.

Today addReceivedReadData appends everything it is given to incomingBuffer_ and then calls processCompleteIncomingPackets until that returns false. Each call cuts one ping or one frame from the position incomingOffset_, and a frame's payload is copied into a new Bytes for the packet. So every payload byte is copied twice after the stream read: once into the buffer and once out of it.

For small frames that is only wasted work, but for large ones it is memory. A payload may have kMaxFramePayload bytes, which is 8 MiB. The buffer has to hold the whole frame before it can be cut, and the copy is made while the buffer is still full. For the length of the delegate call both exist side by side.

The second half of the problem comes afterwards. The consumed front is removed with erase once incomingOffset_ reaches the end of the buffer or at least 4096. On a std::vector, erase reduces the size but never the capacity. A peer that has received one 8 MiB frame therefore keeps at least that much allocated until it is destroyed, even if it only receives pings from then on. A device with several long-lived peers pays this once per peer.

Take a payload of 8,388,608 bytes that arrives in reads of 1024 bytes, with more data behind it. The frame has 8,388,613 bytes, so 8192 reads are 5 bytes short and the 8193rd read completes it. The buffer then has 8,389,632 bytes, the payload is copied beside it, incomingOffset_ becomes 8,388,613, and the final erase leaves 1019 bytes in an allocation of more than 8 MiB, assuming those 1019 bytes hold no further complete frame.

The buffer is really needed for one thing only: a frame whose bytes are spread over several calls. I want it to hold just that frame and nothing behind it. Everything else can be judged where it lies, in the span that the caller passes in. If the buffer contains exactly one frame when that frame is complete, its storage can be moved into the packet, which solves both halves of the memory problem at once.

Calling shrink_to_fit after a large frame is the smaller alternative. It would return the memory, but the payload would still exist twice during the delivery, and it would need a threshold to avoid reallocating after every small frame. Moving the storage out needs no threshold, because the buffer simply starts empty again.

Both paths have to apply the same rules, so I put the decision into one function, frontOf, which only looks at a span. It says whether the front is a ping, a complete frame, an incomplete one or an inconsistency, and it gives a size. For an incomplete front the size is the number of bytes needed before another look tells more: 5 while the header is unfinished, and the full frame size after that. The order of the checks stays as it is now, so a wrong first byte that is not a ping is still judged only once five bytes are there.

In the new addReceivedReadData, an empty buffer means that frontOf runs on the received bytes directly. A ping is skipped, a complete frame is copied once into its packet, and an incomplete rest goes into the buffer. If the buffer is not empty, it receives at most the bytes that its frame still lacks, and processCompleteIncomingPackets then looks at it. That method stays public and keeps its meaning: true when it has cut something, false otherwise.

A short input shows the direct path. The bytes 0, 0, 0, 0, 3, 10, 11, 12, 1 are a frame with the payload 10, 11, 12 and then a ping. At present all nine bytes enter the buffer, the offset moves to 8 and then to 9, and the buffer is erased. With the new code frontOf answers Frame with size 8, the payload is copied from positions 5 to 7, and the last byte is skipped as a ping. The buffer is never used.

If the same bytes come as three and then six, the first call buffers 0, 0, 0. In the second call two bytes complete the header, processCompleteIncomingPackets returns false, and the loop goes round again, now lacking three bytes. With those the buffer holds exactly eight bytes and is handed over, and the ping is cut from the received bytes. In the large example the 8193rd read first gives the buffer only 5 bytes, and the other 1019 go into it only after the large frame has left it.

The inconsistency case needs care. Today the entire buffer is cleared, including whatever came after the bad header in the same call, and the delegate hears of it once. To keep that, the direct path returns at once and ignores the remaining bytes. On the buffered path, false is ambiguous, since it can mean incomplete or inconsistent. After an inconsistency the buffer is empty, while an incomplete frame always leaves something in it, so that distinguishes the two. A declared length of 8,388,609 is refused as before, as soon as the header is there.

I do not reserve the full frame size once the header is known, although that would avoid the regrowth. The declared length is only a claim until the bytes arrive, so the buffer should keep growing with what is actually received. The cost is that the moved storage can have spare capacity, but that lives only as long as the packet's data. Removing the five header bytes from the front shifts the payload once, which costs no more than the copy made today and needs no second allocation.

State must be settled before the delegate runs, as it is now. The direct path advances its span first, and the buffered path empties incomingBuffer_ with std::exchange before the packet is delivered. One difference can be seen from inside didReceivePacket: bufferedIncomingBytes() no longer includes bytes that follow the packet. Once addReceivedReadData has returned, it gives the same count as before. That count is the buffer size minus incomingOffset_, which now simply stays at its initial 0. The member can go when the class declaration is next changed.

A test should feed one sequence of frames and pings in a single call, then byte by byte, then split inside a header and inside a payload, and expect identical packets in identical order each time. It should also check bufferedIncomingBytes() after a partial frame, and that a bad header followed by a valid frame in the same call gives one inconsistency report and no packet. The benchmark and the fuzz target already call addReceivedReadData with arbitrary pieces, so its signature stays as it is.

@@ -4,12 +4,15 @@
  * finished or discarded. A pass on the incoming queue cuts the received bytes into pings and
  * frames and hands each payload to the delegate. Adding a transaction does not start a write, so
  * writeToOutputStream has to be called afterwards. One mutex guards the list and the window; the
- * incoming buffer is used without it and relies on read passes not overlapping.
+ * incoming buffer is used without it and relies on read passes not overlapping. That buffer holds
+ * at most one frame, the one cut across reads; what arrives whole is taken from the received bytes.
  */
 #include "wifi/NTSPeer.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "platform/DeviceContext.h"
@@ -20,6 +23,33 @@
 
 std::int64_t ticks(NTSPeer::MonoTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+enum class FrontKind { Incomplete, Ping, Frame, Inconsistent };
+
+// What received bytes begin with.
+struct Front {
+  FrontKind kind;
+  // Ping and Frame: the bytes it takes up, header included. Incomplete: how many bytes have to be
+  // there before another look tells more. Inconsistent: 0.
+  std::size_t size;
+};
+
+// Only looks at the bytes, so the same rules hold for the incoming buffer and for bytes that never
+// enter it. The first byte has to be one where a frame may begin.
+Front frontOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {FrontKind::Incomplete, 1};
+  // Tested only where a frame may begin; the same value inside a payload is plain data.
+  if (bytes[0] == kPingByte) return {FrontKind::Ping, 1};
+  if (bytes.size() < kFrameHeaderSize) return {FrontKind::Incomplete, kFrameHeaderSize};
+  std::uint64_t length = 0;
+  // The length is big-endian: the bytes 0, 0, 1, 44 give 1 * 256 + 44 = 300.
+  for (std::size_t i = 1; i < kFrameHeaderSize; ++i) length = length << 8 | bytes[i];
+  // Checked before waiting for the payload, so an excessive length never makes the buffer collect
+  // bytes for it.
+  if (bytes[0] != kFrameMarker || length > kMaxFramePayload) return {FrontKind::Inconsistent, 0};
+  const std::size_t size = kFrameHeaderSize + static_cast<std::size_t>(length);
+  return {bytes.size() < size ? FrontKind::Incomplete : FrontKind::Frame, size};
 }
 
 }  // namespace
@@ -312,6 +342,22 @@
 
 // --- Receiving ---
 
+namespace {
+
+// Call once the frame is out of the way, since the delegate may look at the peer.
+void deliverPayload(NTSPeer& peer, Bytes payload) {
+  auto packet = std::make_shared<NTSIncomingPacket>(peer.shared_from_this());
+  packet->setReadData(std::move(payload));
+  if (auto owner = peer.delegate()) owner->didReceivePacket(peer, packet);
+}
+
+void reportInconsistency(NTSPeer& peer) {
+  LogError("NTS: Inconsistency detected");
+  if (auto owner = peer.delegate()) owner->didDetectReadInconsistency(peer);
+}
+
+}  // namespace
+
 void NTSPeer::readInternalInputStream() {
   std::array<std::uint8_t, kReadBufferSize> buffer{};
   while (input_->hasBytesAvailable()) {
@@ -330,46 +376,55 @@
 
 void NTSPeer::addReceivedReadData(std::span<const std::uint8_t> bytes) {
   lastReadActivity_.store(ticks(now()));
-  incomingBuffer_.insert(incomingBuffer_.end(), bytes.begin(), bytes.end());
-  while (processCompleteIncomingPackets()) {
-  }
-  // Keep the buffer from growing with what was already cut.
-  if (incomingOffset_ > 0 && (incomingOffset_ == incomingBuffer_.size() || incomingOffset_ >= 4096)) {
-    incomingBuffer_.erase(incomingBuffer_.begin(), incomingBuffer_.begin() + static_cast<std::ptrdiff_t>(incomingOffset_));
-    incomingOffset_ = 0;
+  while (!bytes.empty()) {
+    if (!incomingBuffer_.empty()) {
+      // The buffer holds an incomplete frame and gets no more than that frame still lacks: first
+      // the rest of its header, then the rest of its payload. What follows is cut from `bytes`.
+      const std::size_t missing = frontOf(incomingBuffer_).size - incomingBuffer_.size();
+      const auto part = bytes.first(std::min(missing, bytes.size()));
+      incomingBuffer_.insert(incomingBuffer_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      // Nothing cut and yet an empty buffer means an inconsistency: the rest is dropped with it.
+      if (!processCompleteIncomingPackets() && incomingBuffer_.empty()) return;
+      continue;
+    }
+    const Front front = frontOf(bytes);
+    switch (front.kind) {
+      case FrontKind::Incomplete:
+        incomingBuffer_.assign(bytes.begin(), bytes.end());
+        return;
+      case FrontKind::Inconsistent:
+        // No later frame start can be trusted, so the rest of these bytes is dropped.
+        reportInconsistency(*this);
+        return;
+      case FrontKind::Ping:
+        bytes = bytes.subspan(front.size);
+        break;
+      case FrontKind::Frame: {
+        const auto payload = bytes.subspan(kFrameHeaderSize, front.size - kFrameHeaderSize);
+        bytes = bytes.subspan(front.size);
+        deliverPayload(*this, Bytes(payload.begin(), payload.end()));
+        break;
+      }
+    }
   }
 }
 
 bool NTSPeer::processCompleteIncomingPackets() {
-  const std::size_t available = incomingBuffer_.size() - incomingOffset_;
-  if (available == 0) return false;
-  const std::uint8_t* head = incomingBuffer_.data() + incomingOffset_;
-  // Tested only where a frame may begin; the same value inside a payload is plain data.
-  if (head[0] == kPingByte) {
-    ++incomingOffset_;
-    return true;
-  }
-  if (available < kFrameHeaderSize) return false;
-  std::uint64_t length = 0;
-  // The length is big-endian: the bytes 0, 0, 1, 44 give 1 * 256 + 44 = 300.
-  for (int i = 1; i <= 4; ++i) length = length << 8 | head[i];
-  // Checked before waiting for the payload, so an excessive length never makes the buffer collect
-  // bytes for it.
-  if (head[0] != kFrameMarker || length > kMaxFramePayload) {
-    LogError("NTS: Inconsistency detected");
+  const Front front = frontOf(incomingBuffer_);
+  if (front.kind == FrontKind::Inconsistent) {
     incomingBuffer_.clear();
-    incomingOffset_ = 0;
-    if (auto owner = delegate()) owner->didDetectReadInconsistency(*this);
+    reportInconsistency(*this);
     return false;
   }
-  if (static_cast<std::uint64_t>(available) < kFrameHeaderSize + length) return false;
-  auto packet = std::make_shared<NTSIncomingPacket>(shared_from_this());
-  const auto begin = incomingBuffer_.begin() + static_cast<std::ptrdiff_t>(incomingOffset_ + kFrameHeaderSize);
-  packet->setReadData(Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)));
-  // Moves on before the delegate is called, and also when there is none; the packet has its own
-  // copy of the payload.
-  incomingOffset_ += kFrameHeaderSize + static_cast<std::size_t>(length);
-  if (auto owner = delegate()) owner->didReceivePacket(*this, packet);
+  // A ping never gets here: it is a single byte and is cut before anything is buffered.
+  if (front.kind != FrontKind::Frame) return false;
+  // The buffer is exactly this frame, so its storage goes to the packet instead of being copied,
+  // and the peer does not keep the capacity a large frame needed. The buffer is empty before the
+  // delegate is called.
+  Bytes payload = std::exchange(incomingBuffer_, Bytes{});
+  payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(kFrameHeaderSize));
+  deliverPayload(*this, std::move(payload));
   return true;
 }
 
